Several checks in the control list tests pass even when the list breaks the rule they stand for. A refused control without an identifier is never shown to be destroyed. Moves check the parent list of the first entry only. Nothing shows that the nearest visible entry wins, or that a hidden control is still found at a point. Where duplicates are not allowed, nothing fixed shows that a chosen identifier is refused while a generated one is replaced. Sharpen these cases so that such a regression fails a test, and keep the existing checks.

These tests state the right rules, but several of their inputs cannot tell the rule from a plausible mistake. What is wrong is therefore the evidence, not the list. I want each of these places to use an input where the correct result and the likely wrong result differ. Everything stays within the contract that TControlList documents, because the tests have to pass with the list as it is.

The clearest case is the control with an empty identifier. The present line only expects AddControl(Named("")) to return nullptr, although the test is also meant to show that the refused control is destroyed. Copying the Weak handle technique from the duplicate just above would not help. Weak::Get returns none whenever SC_ID is empty, so handle.Live() would be false even if the control were leaked. The life token has no such shortcut, because the weak_ptr from LifeToken().Watch() expires only when the token is expired or destroyed. I check that it has not expired before the call and that it has expired afterwards, so the first check proves that the second one means something.

The duplicate checks have a similar weakness. Today the test adds a second "a" at index 0 and expects a non-null result and a count of 2. If the list ignored the index and appended, both checks would still pass, and the identifiers could not reveal it because both are "a". I keep the returned pointers instead: the new control must be entry 0 and the one added first must be entry 1. The same pointer shows that the single entry left after the refusals is the control that was accepted first, not a replacement.

The refusal itself is only tested through the appending form of AddControl. The inserting form makes the same promise when CL_ADD_DUPS is false, so I refuse one more duplicate at index 0 and check that its handle dies. The Weak handle is adequate there, since that control has the identifier "a" and can only read as dead once its token expires.

For moves, the forward case 0 to 3 gives "bcade", which shows the entry landing one before the target. I add 0 to 4, which must give "bcdae" because the last place gets no special treatment, and 2 to 3, which must leave "abcde" unchanged because one before 3 is the entry's own place. The move from 4 to 1 gives "aebcd" and shows that a backward move lands on its target away from the front too. I do not add a forward move from an early entry to a target past the end. Its result depends on whether the clamping comes before or after the step back, and that would have to be checked in the list first.

After each move the test looks at scParentList of entry 0 only. In a move from 0 to 3, entry 0 is "b" afterwards, so the control that actually moved is not examined at all. Checking every entry covers the moved one wherever it lands, and the failure message names the move and the entry.

The identifier checks end with a generated identifier that is already taken and must be drawn anew. That happens on a list that accepts duplicates, which is the default. The more delicate combination is CL_ADD_DUPS set to false, where a chosen identifier must be refused but a generated one must still be replaced. Switching the flag on the same list lets me test both with fixed identifiers and without relying on random collisions. "Copy" must be refused, while a further control carrying the shaped identifier must be accepted under another identifier that is still of the generated form. The shaped identifier must still exist in the list, and the count must be 5: the four controls already there and the new one.

For LastVisible, a start of 2 with asLeft returns false at present, but it would also return false if asLeft never matched anything. With a start of 3 the call must succeed and give "c", so the pair shows that the start entry itself is excluded. For asTop the test finds "a" while entry 1 is hidden. A search running from the front would find "a" as well. Once entry 1 is visible, the result must be "b". I hide it again straight afterwards, because the hit test needs it hidden.

The comment before the hit test says that visibility is not tested, yet the two controls found there are "d" and "c", and both are visible. If ControlAtXY skipped hidden controls, both checks would still pass. Clearing the identifier of entry 2 as well leaves "b" as the last live control at (10, 10), and "b" is hidden, so finding it proves the comment. I also ask for (60, 10), which lies outside controls 50 pixels wide at the origin, and expect nullptr.

I use ASSERT where a later line dereferences a new result, so that a failure stops the test with a message instead of a crash. Every existing expectation keeps its meaning, and no helper or header has to change. Taken together, the tests should now pin down identity, position and lifetime, where before they mostly pinned down counts and return values.

@@ -32,7 +32,10 @@
   const Case cases[] = {
       {0, 3, "bcade"},                    // forward: lands one before the target
       {4, 9, "abcde"},                    // clamped to the end
+      {0, 4, "bcdae"},                    // the last place is no exception
+      {2, 3, "abcde"},                    // forward by one: stays where it is
       {3, 0, "dabce"},                    // backward: lands on the target
+      {4, 1, "aebcd"},                    // and not only at the front
       {1, -4, "bacde"}, {7, 0, "abcde"},  // no such entry
   };
   for (const Case& c : cases) {
@@ -40,7 +43,10 @@
     for (const char* id : {"a", "b", "c", "d", "e"}) list.AddControl(Named(id));
     list.MoveControl(c.from, c.to);
     EXPECT_EQ(Order(list), c.expected) << c.from << " -> " << c.to;
-    EXPECT_EQ(list.Control(0)->Parts().scParentList, &list);
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Control(i)->Parts().scParentList, &list)
+          << c.from << " -> " << c.to << ", entry " << i;
+    }
   }
   TControlList list;
   for (const char* id : {"a", "b", "c"}) list.AddControl(Named(id));
@@ -52,18 +58,33 @@
 TEST(ControlList, DuplicatesAndDeadControlsAreDestroyed) {
   TControlList list;
   list.CL_ADD_DUPS = false;
-  ASSERT_NE(list.AddControl(Named("a")), nullptr);
+  TSmartCtrl* kept = list.AddControl(Named("a"));
+  ASSERT_NE(kept, nullptr);
   auto dup = Named("a");
   Weak<TSmartCtrl> handle = dup.get();
   EXPECT_EQ(list.AddControl(std::move(dup)), nullptr);
   EXPECT_FALSE(handle.Live());
-  EXPECT_EQ(list.AddControl(Named("")), nullptr);  // no identifier: not a live control
+  dup = Named("a");
+  handle = dup.get();
+  EXPECT_EQ(list.AddControl(std::move(dup), 0), nullptr);  // inserting refuses it too
+  EXPECT_FALSE(handle.Live());
+  // No identifier: not a live control. A Weak handle reads it as dead even while it exists,
+  // so the life token itself is watched.
+  auto blank = Named("");
+  const std::weak_ptr<char> life = blank->LifeToken().Watch();
+  EXPECT_FALSE(life.expired());
+  EXPECT_EQ(list.AddControl(std::move(blank)), nullptr);
+  EXPECT_TRUE(life.expired());
   EXPECT_EQ(list.AddControl(nullptr), nullptr);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Control(0), kept);
 
   list.CL_ADD_DUPS = true;
-  EXPECT_NE(list.AddControl(Named("a"), 0), nullptr);
-  EXPECT_EQ(list.Count(), 2);
+  TSmartCtrl* front = list.AddControl(Named("a"), 0);
+  ASSERT_NE(front, nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Control(0), front);
+  EXPECT_EQ(list.Control(1), kept);
   EXPECT_TRUE(list.RemoveControl("a"));
   EXPECT_EQ(list.Count(), 1);
 }
@@ -99,6 +120,18 @@
   second->SC_ID = shaped;
   EXPECT_NE(list.AddControl(std::move(second))->SC_ID,
             shaped);  // of the generated form: drawn anew
+
+  // Without duplicates the chosen one is refused, the generated one is still drawn anew.
+  list.CL_ADD_DUPS = false;
+  EXPECT_EQ(list.AddControl(Named("Copy")), nullptr);
+  auto third = TSmartCtrl::Create<TProbe>(nullptr, "p");
+  third->SC_ID = shaped;
+  TSmartCtrl* drawn = list.AddControl(std::move(third));
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn->SC_ID, shaped);
+  EXPECT_TRUE(drawn->HasGeneratedID());
+  EXPECT_TRUE(list.ControlExists(shaped));
+  EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(ControlList, LastVisibleAndControlAtXY) {
@@ -112,12 +145,21 @@
   EXPECT_TRUE(list.LastVisible(found, 3, asTop));
   EXPECT_EQ(found->SC_ID, "a");
   EXPECT_FALSE(list.LastVisible(found, 0, asTop));
-  EXPECT_FALSE(list.LastVisible(found, 2, asLeft));
+  EXPECT_FALSE(list.LastVisible(found, 2, asLeft));  // the start itself does not count
+  ASSERT_TRUE(list.LastVisible(found, 3, asLeft));
+  EXPECT_EQ(found->SC_ID, "c");
+  list.Control(1)->SC_VISIBLE = true;
+  ASSERT_TRUE(list.LastVisible(found, 3, asTop));
+  EXPECT_EQ(found->SC_ID, "b");  // the nearest, not the first
+  list.Control(1)->SC_VISIBLE = false;
 
   // Visibility is not tested here; the last one that contains the point wins.
   EXPECT_EQ(list.ControlAtXY(10, 10)->SC_ID, "d");
   list.Control(3)->SC_ID.clear();
   EXPECT_EQ(list.ControlAtXY(10, 10)->SC_ID, "c");
+  list.Control(2)->SC_ID.clear();
+  EXPECT_EQ(list.ControlAtXY(10, 10)->SC_ID, "b");  // hidden, found all the same
+  EXPECT_EQ(list.ControlAtXY(60, 10), nullptr);
 }
 
 }  // namespace
